In the LogReader tests, the helper that drains a reader until it fails gives back its result in two halves: the failure text is returned, while the records go into a vector that the caller passes by pointer. Every test using it must declare that vector, even where its contents are not checked, and must clear it before a second reading, or old records mix with new ones. One call should hand back the failure text and the records together, covering just what that call read. All existing expectations must stay as strict as they are.

readUntilFailure has two results, the text of the failure and the data of the records that came before it, but only the text is its return value. The records are appended through a std::vector<std::string> pointer that the test supplies. The two values describe one event, the end of one reading, yet each test has to put them back together.

The cost shows at the call sites. A test first declares an empty vector, then passes its address, often inside an EXPECT_EQ whose visible purpose is to compare the failure text. So a line that looks like a pure comparison also fills a variable, and the next line depends on that side effect. A reader of the test has to know the helper to see where the records come from.

Some tests do not look at the records. The check for an overlong line in a file compares only the message, and so does the last block of the stream bounds, where a StringLogStream claims one byte more than was asked. Both still declare a vector because the parameter demands one. That suggests an assertion about records which does not exist.

The sharper problem is reuse. The helper appends and does not clear, and its own comment warns that a caller reading twice has to clear the vector in between. Two places follow that rule by hand with data.clear(): the directory check in the opening failures, and the second round on BreakingStream. The rule is easy to forget, and the compiler cannot help with it.

BreakingStream makes a good example. Its first read delivers the lines for "a" and "b", and later reads return one byte too many. Under the present lines the first call returns "reading failure: the log stream returned 65537 bytes where at most 65536 were asked" and leaves {"a", "b"} in data. After data.clear(), the second call returns the same text and data stays empty, so the check passes. Without the clear, data would still hold "a" and "b", and the test would wrongly report "lines handed out again after a failure".

With a result returned by value, the first call gives an object whose failure is that message and whose data is {"a", "b"}. The second call gives a separate object with the same message and an empty data. Nothing from the first round can reach the second, so the emptiness check speaks only about what the reader did after its failure. That is exactly what the test wants to pin down.

So I introduce a small struct, ReadOutcome, with the members data and failure, and let readUntilFailure take only the reader and return one. A struct suits this better than a std::pair, because first and second say nothing at the point of the check, while outcome.failure and outcome.data read as the assertion itself.

Clearing the vector at the start of the helper would be a smaller change, and it would remove the stale-record trap. I reject it because the out-parameter would remain, along with the unused vectors and the hidden write inside EXPECT_EQ. Putting the message into the same vector as the data, marked with "! ", is another pattern in use here, but it is meant for reading on past several bad lines. For a single final failure, two separate members keep the comparisons direct.

The text "no failure" for a normal end stays. Tests compare against it, and it prints more clearly in a failed expectation than an empty string would. I make it the default value of the failure member, so the catch block only has to overwrite it. That leaves one return statement in the helper, reached both when read returns false and when it throws IOFailure.

The set of caught exceptions must not change. LogReader::read throws Quarn::Util::Exception for a line the replay cannot use, and that is not an IOFailure, so it should still leave the helper and fail the test. In that case the partly filled outcome is lost, but today the checks after the call are not reached either, so no information that a test uses disappears.

Returning the records by value is not a concern. The truncated files give more than a thousand short strings, and a local object returned by name is moved at worst. The order of events also becomes plainer: the reading happens in its own statement, and the checks on failure and data follow it.

For the ordinary two-file case, the outcome is easy to follow. With "a.log" holding one record and a missing second path, the present call returns the "can't open file" text with "No such file or directory" and appends "a" to the vector. The new call returns an object with that same text in failure and {"a"} in data. The two expectations keep their values and only name the members instead.

Where only the message matters, the call can be followed directly by .failure, so the directory check and the two bounds checks without records need no variable at all. In the loops over damaged and concatenated compressed files I keep a named outcome, since both members are used several times there. The long comparison of the message's beginning in the concatenated case gets split over two lines, because the longer name would stretch it further; the compared text is the same.

No new test is needed, because the helper is exercised by the tests that use it. The points to hold on to are that each message is still compared as fully as before, that each list of records which is checked today is still checked, and that the second round on BreakingStream still demands no records. The helper is probably used only by these tests, so all its callers can move to the new form together, and the warning about clearing can go because it no longer applies.

@@ -63,26 +63,34 @@
     return data;
 }
 
-// Reads until the reader throws IOFailure; returns its text and the data read.
-std::string readUntilFailure(LogReader& reader, std::vector<std::string>* data)
+// What one call of readUntilFailure got out of a reader.
+struct ReadOutcome
+{
+    // The data of the records that came before the failure or the end of the input.
+    std::vector<std::string> data;
+    // The text of the IOFailure. It keeps this value when read returns false, and tests compare
+    // against it to assert a normal end of input.
+    std::string failure = "no failure";
+};
+
+// Reads until the reader throws IOFailure or reports the end of the input.
+ReadOutcome readUntilFailure(LogReader& reader)
 {
     // Only IOFailure is caught, so an exception of an unrelated type, such as one for data that
-    // does not decode, still fails the test. Records are appended to the caller's vector before
-    // the failure is known, which lets a test check what came out first. The vector is not cleared
-    // here: a caller that reads twice has to clear it in between.
+    // does not decode, still fails the test. Each call starts a new outcome, so a test that reads
+    // twice from one reader sees the records of each round by themselves.
+    ReadOutcome outcome;
     LogEntry entry;
     try
     {
         while (reader.read(entry))
-            data->push_back(entry.data);
+            outcome.data.push_back(entry.data);
     }
     catch (const LogReader::IOFailure& e)
     {
-        return e.toString();
-    }
-    // Reached when read returns false. Tests compare against this text to assert a normal end of
-    // input.
-    return "no failure";
+        outcome.failure = e.toString();
+    }
+    return outcome;
 }
 
 // The data of every record up to the end of the input, and "! <text>" for
@@ -402,18 +410,17 @@
     // A later file fails from read, after the records before it.
     LogReader reader(std::vector<std::string>{directory / "a.log", missing});
     addRule(reader);
-    std::vector<std::string> data;
-    EXPECT_EQ("can't open file \"" + missing + "\": No such file or directory", readUntilFailure(reader, &data));
-    EXPECT_EQ(std::vector<std::string>{"a"}, data);
+    const ReadOutcome outcome = readUntilFailure(reader);
+    EXPECT_EQ("can't open file \"" + missing + "\": No such file or directory", outcome.failure);
+    EXPECT_EQ(std::vector<std::string>{"a"}, outcome.data);
 
     // A directory opens but cannot be read.
     directory.makeDirectory("folder.log");
     // This constructor stands outside any try block, so it also checks that opening a directory
     // succeeds and that the error appears only on the first read.
     LogReader folder(std::vector<std::string>{directory / "folder.log"});
-    data.clear();
     EXPECT_EQ("reading failure: cannot read file \"" + (directory / "folder.log") + "\": Is a directory",
-        readUntilFailure(folder, &data));
+        readUntilFailure(folder).failure);
 
     // reset keeps the rules.
     directory.writeFile("b.log", line("b") + "\n");
@@ -456,17 +463,16 @@
         // "b" has been delivered would mean that the reader looked ahead too early.
         LogReader reader(std::vector<std::string>{directory / c.file, c.nextExists ? directory / "next.log" : missing});
         addRule(reader);
-        std::vector<std::string> data;
-        const std::string failure = readUntilFailure(reader, &data);
+        const ReadOutcome outcome = readUntilFailure(reader);
         if (c.nextExists)
         {
-            EXPECT_EQ("no failure", failure);
-            EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), data);
+            EXPECT_EQ("no failure", outcome.failure);
+            EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), outcome.data);
         }
         else
         {
-            EXPECT_EQ("can't open file \"" + missing + "\": No such file or directory", failure);
-            EXPECT_EQ((std::vector<std::string>{"a", "b"}), data);
+            EXPECT_EQ("can't open file \"" + missing + "\": No such file or directory", outcome.failure);
+            EXPECT_EQ((std::vector<std::string>{"a", "b"}), outcome.data);
         }
     }
 }
@@ -480,9 +486,9 @@
         StringLogStream stream(line("a") + "\n" + longLine + "\n" + line("b") + "\n");
         LogReader reader(stream);
         addRule(reader);
-        std::vector<std::string> data;
-        EXPECT_EQ("reading failure: a line is longer than 16777216 bytes", readUntilFailure(reader, &data));
-        EXPECT_EQ(std::vector<std::string>{"a"}, data);
+        const ReadOutcome outcome = readUntilFailure(reader);
+        EXPECT_EQ("reading failure: a line is longer than 16777216 bytes", outcome.failure);
+        EXPECT_EQ(std::vector<std::string>{"a"}, outcome.data);
     }
     {
         TempDirectory directory;
@@ -491,9 +497,8 @@
         // stream, the message names the file.
         directory.writeFile("long.log", longLine);
         LogReader reader(std::vector<std::string>{directory / "long.log"});
-        std::vector<std::string> data;
         EXPECT_EQ("reading failure: a line is longer than 16777216 bytes in file \"" + (directory / "long.log") + "\"",
-            readUntilFailure(reader, &data));
+            readUntilFailure(reader).failure);
     }
     {
         // The longest line accepted.
@@ -525,24 +530,23 @@
         BreakingStream stream;
         LogReader reader(stream);
         addRule(reader);
-        std::vector<std::string> data;
+        const ReadOutcome first = readUntilFailure(reader);
         EXPECT_EQ("reading failure: the log stream returned 65537 bytes where at most 65536 were asked",
-            readUntilFailure(reader, &data));
-        EXPECT_EQ((std::vector<std::string>{"a", "b"}), data);
-        // Cleared so that the second round shows only what the reader hands out after its failure.
-        // The stream goes on misbehaving, so the same message is expected again, with no records.
-        data.clear();
+            first.failure);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), first.data);
+        // The second round shows only what the reader hands out after its failure. The stream goes
+        // on misbehaving, so the same message is expected again, with no records.
+        const ReadOutcome second = readUntilFailure(reader);
         EXPECT_EQ("reading failure: the log stream returned 65537 bytes where at most 65536 were asked",
-            readUntilFailure(reader, &data));
-        EXPECT_TRUE(data.empty()) << "lines handed out again after a failure";
+            second.failure);
+        EXPECT_TRUE(second.data.empty()) << "lines handed out again after a failure";
     }
     {
         StringLogStream stream(line("a") + "\n", {}, 1);
         LogReader reader(stream);
         addRule(reader);
-        std::vector<std::string> data;
         EXPECT_EQ("reading failure: the log stream returned 65537 bytes where at most 65536 were asked",
-            readUntilFailure(reader, &data));
+            readUntilFailure(reader).failure);
     }
 }
 
@@ -599,17 +603,17 @@
         directory.writeFile(c.file, c.content);
         LogReader reader(std::vector<std::string>{directory / c.file, directory / "next.log"});
         addRule(reader);
-        std::vector<std::string> data;
-        const std::string failure = readUntilFailure(reader, &data);
+        const ReadOutcome outcome = readUntilFailure(reader);
         const std::string prefix = "reading failure: file \"" + (directory / c.file) + "\" is damaged or truncated ";
         // Finding the prefix at position 0 means that the message starts with it. That is all that
         // is checked for cases without a detail.
-        EXPECT_EQ(0u, failure.find(prefix)) << failure;
+        EXPECT_EQ(0u, outcome.failure.find(prefix)) << outcome.failure;
         if (*c.detail != '\0')
         {
-            EXPECT_EQ(prefix + c.detail, failure);
-        }
-        EXPECT_TRUE(data.empty() || data.back() != "next") << "the next file was read as if this one had ended";
+            EXPECT_EQ(prefix + c.detail, outcome.failure);
+        }
+        EXPECT_TRUE(outcome.data.empty() || outcome.data.back() != "next")
+            << "the next file was read as if this one had ended";
         if (c.truncated)
         {
             // Every whole line before the cut was delivered.
@@ -622,8 +626,8 @@
             addRule(expected);
             const std::vector<std::string> lines = readAll(expected);
             EXPECT_GT(lines.size(), 1000u);
-            EXPECT_EQ(lines.size(), data.size());
-            EXPECT_EQ(lines, data);
+            EXPECT_EQ(lines.size(), outcome.data.size());
+            EXPECT_EQ(lines, outcome.data);
         }
     }
 }
@@ -754,16 +758,16 @@
         directory.writeFile(c.file, c.content);
         LogReader reader(std::vector<std::string>{directory / c.file});
         addRule(reader);
-        std::vector<std::string> data;
-        const std::string failure = readUntilFailure(reader, &data);
-        EXPECT_EQ(c.records, data);
+        const ReadOutcome outcome = readUntilFailure(reader);
+        EXPECT_EQ(c.records, outcome.data);
         // The expected text is compared as a beginning only, so a case may leave the end open, as
         // the one with zero bytes after a zlib stream does after "zlib stream: ".
         if (c.failure.empty())
-            EXPECT_EQ("no failure", failure);
+            EXPECT_EQ("no failure", outcome.failure);
         else
-            EXPECT_EQ(0u, failure.find("reading failure: file \"" + (directory / c.file) + "\" is damaged or truncated (" + c.failure))
-                << failure;
+            EXPECT_EQ(0u, outcome.failure.find("reading failure: file \"" + (directory / c.file) +
+                "\" is damaged or truncated (" + c.failure))
+                << outcome.failure;
     }
 
     // Streams and members whose ends fall anywhere in the reads of the file,
@@ -788,10 +792,10 @@
         directory.writeFile(file, content);
         LogReader reader(std::vector<std::string>{directory / file});
         addRule(reader);
-        std::vector<std::string> data;
-        EXPECT_EQ("no failure", readUntilFailure(reader, &data));
-        EXPECT_EQ(expected, data);
-    }
-}
-
-}
+        const ReadOutcome outcome = readUntilFailure(reader);
+        EXPECT_EQ("no failure", outcome.failure);
+        EXPECT_EQ(expected, outcome.data);
+    }
+}
+
+}
